MappedFileMediaIn only delivers a file's content when the system reports a size for it and can map it. A regular file that reports size 0 but has content, such as most files under /proc, looks empty, so its bytes are silently lost. A regular file on a file system without mapping support is refused with ENODEV, although it can be read. Both kinds should deliver their full content through the same stream. A file that really is empty stays empty, and devices, directories and pipes stay refused. If reading such a file fails, the constructor should throw a media error with the path.

The constructor of Mapping relies on two things the system tells it: st_size from fstat, and the result of mmap. If st_size is 0 it returns at once and keeps a null pointer and length 0. If mmap fails for whatever reason, it throws through throwMediaErrno. Both are sensible for ordinary files on disk, but neither answers the question that matters to a reader, which is whether the file has bytes.

The size 0 case is the worse one because it is silent. Most files under /proc are regular files, so they pass the S_ISREG check, yet they report size 0 because the kernel produces their text on demand. The present code treats them as empty, and the comment there says what follows: left() is 0 and readers are at the end at once. The caller gets no error and no data, and cannot tell this from a file that has nothing in it.

The other case is loud but needlessly strict. ENODEV from mmap means that the file system behind the descriptor does not support mapping. It says nothing against reading the file. Attributes under /sys are a typical example: they usually report a size of one page, 4096 bytes on many machines, hold only a few bytes of text, and cannot be mapped. Today opening one ends in an exception.

My solution is to let Mapping own a copy of the bytes when it cannot own a mapping. The constructor already holds an open descriptor at both points, so a private helper, copyToEnd, can read from it and leave m_bytes and m_length in the state that a mapping would leave them in. Whoever uses the class needs only a pointer and a length, so the stream implementation should need no change, and a caller sees the same kind of stream either way.

I considered copying every file and dropping mmap, which would be simpler, but that gives up the point of the class for large files. I also considered falling back on any mmap failure. That would hide errors such as ENOMEM behind a large allocation, and it would change which exceptions callers see today. ENODEV is the one error that plainly means that mapping is not available for this file, so the other errors keep going to throwMediaErrno with the same arguments as before.

For the reading itself, detail::readAll does what is needed. It reads until the requested length or the end is reached, takes care of short counts, and reports the error that stopped it. A result smaller than the requested step, without an error, therefore means the end of the file. I read in steps of 64 KiB, extend a vector by one step before each call, and cut it to the real count afterwards. The common standard libraries grow a vector geometrically on resize, so a longer file does not cause a move of all its bytes at every step.

The reported size must not be used as the length of a copy. Take a /sys attribute that reports 4096 bytes and holds 5. At present m_length becomes 4096, mmap fails with ENODEV, and the constructor throws. With the change, the first readAll asks for 65536 bytes and gets 5, the loop stops, the vector is cut to 5, and m_length is overwritten with 5. If 4096 stayed there, a reader would run past the end of the copy, so copyToEnd always sets m_length, even when it has read nothing.

For a /proc file with 150 bytes of text, st_size is 0. The present lines return with m_length 0, so the stream has nothing to give. Under the new lines readAll returns 150 bytes, m_length becomes 150, and m_bytes points at the first byte of the text. A file that really is empty takes the same path, gets 0 bytes from the first call, and ends with length 0. I set m_bytes only when at least one byte has been read, so an empty file also keeps its null pointer.

Ownership needs care, because the destructor now unmaps whenever m_bytes is not null. With a copy, that pointer belongs to the vector, and passing it to munmap would be wrong. I therefore keep the address that mmap returned in its own member, m_mapped, and the destructor looks only at that. Whenever m_mapped is set, m_length is the size that was mapped, so the munmap call still gets the right length. The pointer into the vector is taken after shrink_to_fit, since that call may move the bytes. If a read fails, the constructor throws while no mapping exists, and the vector frees itself.

One difference can surprise a caller: a file with size 0 can now fail to open. If its first read returns an error, the constructor throws with the path and the system error, where it used to present an empty stream. The descriptor is opened with O_NONBLOCK, so a special file that has nothing to give at the moment probably reports EAGAIN rather than hanging. I prefer that exception to pretending that the file is empty. Memory is the other cost, because a copy takes as much as the content, and I set no limit on it.

The refusal of everything but regular files stays, with the same text. Copying would make it technically possible to accept a pipe, but its end depends on whoever writes to it, and that is a different promise from a whole file in memory. The comment at that check justifies it by the size that a mapping needs, which no longer tells the full story, so I reword it. The descriptions of the file and of the class also have to mention the copy.

A test should open a file under /proc with stable content, such as /proc/version, and compare the bytes with what an ordinary read of it gives. It should check that a truly empty file is still at its end at once, and that a directory is still refused. The ENODEV path can be tested with a readable /sys attribute where the test machine has one, checking that the length is that of the text and not the reported size. A copied file longer than 65536 bytes would also be worth having, because it takes the loop through more than one step.

@@ -1,7 +1,9 @@
 /*
- * Maps a whole regular file read-only into memory and reads it as a media stream. `Mapping` opens
- * the file, checks it and maps it, and it unmaps it when destroyed. `MappedFileMediaInImpl` keeps
- * one position into that mapping and serves both the stream calls (read, peek, tell, setpos) and
+ * Holds a whole regular file read-only in memory and reads it as a media stream. `Mapping` opens
+ * the file, checks it and maps it, and it unmaps it when destroyed. A file that reports no size, or
+ * whose file system does not support mapping, is read to its end instead, and `Mapping` keeps the
+ * copy. `MappedFileMediaInImpl` does not see the difference: it keeps
+ * one position into these bytes and serves both the stream calls (read, peek, tell, setpos) and
  * the direct `rest`/`left`/`skip` view of `BytesInMemory`. Because both views share that position,
  * bytes passed by `skip` are not read again. `MappedFileMediaIn` hands the implementation to
  * `MediaIn` as a reference.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Norvane {
 
@@ -28,7 +31,11 @@
 
 constexpr const char* s_where = "MappedFileMediaIn";
 
-/// A whole file in memory; none for an empty one, which the system does not map.
+/// How many bytes are asked for at a time when a file is copied instead of mapped.
+constexpr unsigned int s_copyStep = 64 * 1024;
+
+/// A whole file in memory: mapped where the system can do that, and a copy of its bytes otherwise.
+/// There is no memory for an empty file.
 class Mapping {
 public:
     explicit Mapping(const std::string& path) {
@@ -38,14 +45,16 @@
         if (::fstat(file.get(), &status) != 0) {
             detail::throwMediaErrno(s_where, "BytesInMemory", path, errno);
         }
-        // Only a regular file has a size that a mapping can cover; devices, directories and pipes
-        // are refused here.
+        // Only a regular file is there as a whole. Devices, directories and pipes are refused here,
+        // even where their bytes could be copied: their end may depend on somebody else.
         if (!S_ISREG(status.st_mode)) {
             detail::throwMedia(s_where, "BytesInMemory", path + ": not a regular file");
         }
-        // An empty file keeps a null pointer and length 0, so `left()` is 0 and readers are at the
-        // end at once.
+        // Size 0 does not prove that a file is empty: those of /proc report it and still have
+        // content. Only reading tells. A file that is empty keeps a null pointer and length 0, so
+        // `left()` is 0 and readers are at the end at once.
         if (status.st_size == 0) {
+            copyToEnd(file.get(), path);
             return;
         }
         m_length = static_cast<unsigned long>(status.st_size);
@@ -53,16 +62,23 @@
         // mmap returns, the mapping no longer needs the descriptor.
         void* bytes = ::mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (bytes == MAP_FAILED) {
+            // The file system does not support mapping, but the file can still be read.
+            if (errno == ENODEV) {
+                copyToEnd(file.get(), path);
+                return;
+            }
             detail::throwMediaErrno(s_where, "BytesInMemory", path, errno);
         }
-        m_bytes = static_cast<unsigned char*>(bytes);
+        m_mapped = bytes;
+        m_bytes = static_cast<const unsigned char*>(bytes);
         // The advice only tunes read-ahead. Its failure is ignored because the mapping works
         // without it.
         static_cast<void>(::madvise(bytes, m_length, MADV_SEQUENTIAL));
     }
     ~Mapping() {
-        if (m_bytes != nullptr) {
-            static_cast<void>(::munmap(m_bytes, m_length));
+        // A copy belongs to `m_copy`, which frees it; only a mapping is given back here.
+        if (m_mapped != nullptr) {
+            static_cast<void>(::munmap(m_mapped, m_length));
         }
     }
     Mapping(const Mapping&) = delete;
@@ -72,7 +88,36 @@
     [[nodiscard]] unsigned long length() const noexcept { return m_length; }
 
 private:
-    unsigned char* m_bytes = nullptr;
+    /// Reads the file to its end and keeps the bytes. The length is the number of bytes read, whatever
+    /// size the file reports.
+    void copyToEnd(int descriptor, const std::string& path) {
+        unsigned long count = 0;
+        bool more = true;
+        while (more) {
+            m_copy.resize(count + s_copyStep);
+            const detail::Moved moved = detail::readAll(descriptor, m_copy.data() + count, s_copyStep);
+            if (moved.error != 0) {
+                detail::throwMediaErrno(s_where, "BytesInMemory", path, moved.error);
+            }
+            count += moved.bytes;
+            // Fewer bytes than asked for mean that the end is reached.
+            more = moved.bytes == s_copyStep;
+        }
+        m_copy.resize(count);
+        m_copy.shrink_to_fit();
+        // The pointer is taken last, because the calls above may move the bytes.
+        if (count != 0) {
+            m_bytes = m_copy.data();
+        }
+        m_length = count;
+    }
+
+    /// What `mmap` returned; null for a copy and for an empty file.
+    void* m_mapped = nullptr;
+    /// The bytes of a file that is not mapped.
+    std::vector<unsigned char> m_copy;
+    /// The first byte, in the mapping or in the copy.
+    const unsigned char* m_bytes = nullptr;
     unsigned long m_length = 0;
 };
 
